Tile collision shapes accept any finite JSON number, but the shapes are stored as floats. A width or point coordinate such as 1e300 does not fit, so the tileset loads with an unusable shape. A huge rotation loses its angle, and a positive width too small for a float becomes a box with no width.

Loading should fail with a message naming the value when a position, size or polygon point is more than 65536 pixels from zero. Rotations of any finite size should turn the shape by their real angle, and sizes that vanish as floats should give no shape.

The collision objects of a tile are read as doubles through tiled::readNumber, which only promises a finite value. Everything built from them is a Vec2 of floats, so each number is narrowed with a float(...) cast on the way. Nothing between the read and the cast asks whether the number survives it. A double beyond the float range has no defined result when cast, and in practice it becomes infinity.

Take an unrotated rectangle at (0, 0) with width 1e300 and height 16. Today it passes the w <= 0 || h <= 0 test, and its width in practice becomes infinity, so the shape is stored and the load succeeds. TiledTerrainBuilder.cpp asks tileCollides and tileIsFullBox about the tile and goes on from there, so the bad geometry probably surfaces far from the file that caused it. With the new check the read stops at "width", and the message gives the key, the limit of 65536 and the value found.

For the limit I reuse kMaxPixels, which is 1 << 16. Testing only against the largest float would avoid the bad cast, but it would still let through values whose later sums or products overflow, and coordinates so large that a float can no longer tell neighbouring pixels apart. Clamping is the other option, but it would silently turn a broken outline into a different one. The comparison is on the absolute value and is strict, so 65536 and -65536 are still accepted. Negative positions have to stay legal, because a point of a polygon is relative to its object's origin and often lies left of it or above it.

The check belongs in one small helper, readPixels, because the same rule applies to "x", "y", "width" and "height" of an object and to "x" and "y" of a polygon point. It keeps readNumber's parameters apart from the fallback, and it passes readNumber's own message through untouched. The existing fallback texts for values that are not objects still work, since they are used only when what is empty. The helper writes its output only on success.

Rotation needs different treatment, because an angle has no natural upper limit: whole turns simply do not matter. Rejecting large angles would refuse input that has a clear meaning. I therefore reduce it with std::fmod(rot, 360.0) while it is still a double and narrow the remainder. For example, 36000000090 is a hundred million turns plus 90 degrees. As a float it is stored as 36000002048, which is 248 degrees past a whole turn. The new code passes exactly 90 to the rotation. A rotation of 1e300 likewise yields a finite angle below 360.

The reduced angle goes into a separate constant, turn, and rot keeps its raw value. This matters for the rot == 0 branch: if rot itself were reduced, a rectangle rotated by 360 would become a box instead of a polygon. I want to leave that choice alone. Angles strictly between -360 and 360 reach the rotation with the same float as before. At 360 and beyond, the points may shift by a rounding error, towards the exact position.

At the small end, a width of 1e-60 is greater than zero as a double but is 0 as a float, so today it yields a box with size.x of 0. Testing float(w) and float(h) instead sends it to the branch that already says an empty rectangle covers nothing. One visible consequence of the range check is that it runs before the kind of object is known. A point, polyline or text object at 1e300, which gives no shape and is accepted today, now fails as well. I accept that, because such a position is just as broken there.

Tests should pin down both sides of the limit: 65536 loads, while 65537 and -65537 fail with the key in the message, for an object and for a polygon point. A rectangle rotated by 36000000090 should match one rotated by 90, and one rotated by 360 should still be a polygon. A rectangle of width 1e-60 should leave its tile without a shape.

@@ -34,6 +34,22 @@
     return pivot + TiledMap::rotateOnScreen(p - pivot, degrees);
 }
 
+/// Reads a position or size of a collision shape; false with a message.
+/// Shapes are stored as floats, so a finite number can still be far too large for them: 1e300
+/// does not fit in a float at all. Anything beyond kMaxPixels, in either direction, is refused.
+bool readPixels(const Json& owner, const char* key, double& out, std::string& what, bool required = false) {
+    double value = 0;
+    if (!tiled::readNumber(owner, key, value, what, required)) return false;
+    if (std::fabs(value) > double(kMaxPixels)) {
+        // An absent key reads as 0, so the key is there when this is reached.
+        what = "'" + std::string(key) + "' must lie within " + std::to_string(kMaxPixels) +
+               " pixels of zero, but is " + describeJsonValue(owner.at(key));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Points are relative to the object's origin and turn about it. With origin (10, 10) and rotation
 // 90, the point (4, 0) first becomes (14, 10) and then (10, 14). On failure `out` may hold the
 // points read so far, so the caller must drop it, as readTileShape does.
@@ -45,7 +61,7 @@
     for (const Json& p : list) {
         double x = 0;
         double y = 0;
-        if (!p.is_object() || !tiled::readNumber(p, "x", x, what, true) || !tiled::readNumber(p, "y", y, what, true)) {
+        if (!p.is_object() || !readPixels(p, "x", x, what, true) || !readPixels(p, "y", y, what, true)) {
             if (what.empty()) what = "a polygon point is written { \"x\": ..., \"y\": ... }";
             return false;
         }
@@ -60,22 +76,27 @@
     double x = 0, y = 0, w = 0, h = 0, rot = 0;
     // `what` must be empty on entry: a value that is no object ends the test before readNumber can
     // set a message, and the fallback below fills only an empty one.
-    if (!o.is_object() || !tiled::readNumber(o, "x", x, what) || !tiled::readNumber(o, "y", y, what) ||
-        !tiled::readNumber(o, "width", w, what) || !tiled::readNumber(o, "height", h, what) ||
+    if (!o.is_object() || !readPixels(o, "x", x, what) || !readPixels(o, "y", y, what) ||
+        !readPixels(o, "width", w, what) || !readPixels(o, "height", h, what) ||
         !tiled::readNumber(o, "rotation", rot, what)) {
         if (what.empty()) what = "a collision shape must be an object";
         return false;
     }
     const Vec2 origin{float(x), float(y)};
+    // Whole turns are dropped while the angle is still a double: as a float, 36000000090 would no
+    // longer be 90 degrees past a whole turn. `rot` itself stays as written for the box test below.
+    const float turn = float(std::fmod(rot, 360.0));
     TileShape shape;
     // Polygons are tested before the size because Tiled gives them no width or height; the empty
     // rectangle test would drop them.
     if (o.contains("polygon")) {
-        if (!readPoints(o["polygon"], origin, float(rot), shape.points, what)) return false;
+        if (!readPoints(o["polygon"], origin, turn, shape.points, what)) return false;
     } else if (tiled::isTrue(o, "point") || o.contains("polyline") || o.contains("text")) {
         return true;
-    } else if (w <= 0 || h <= 0) {
-        return true;  // an empty rectangle covers nothing
+    } else if (float(w) <= 0 || float(h) <= 0) {
+        // An empty rectangle covers nothing. The sizes are tested as the floats the shape would
+        // hold, because a width of 1e-60 is positive as a double and 0 as a float.
+        return true;
     } else if (tiled::isTrue(o, "ellipse")) {
         const Vec2 c = origin + Vec2(float(w) / 2, float(h) / 2);
         // The vertices lie on the ellipse in steps of 45 degrees, so the polygon stays inside it.
@@ -84,7 +105,7 @@
         for (int i = 0; i < TiledTileset::kEllipseVertices; ++i) {
             const float a = 2.0f * kPi * float(i) / float(TiledTileset::kEllipseVertices);
             const Vec2 p = c + Vec2(float(w) / 2 * std::cos(a), float(h) / 2 * std::sin(a));
-            shape.points.push_back(rotateOnScreen(p, origin, float(rot)));
+            shape.points.push_back(rotateOnScreen(p, origin, turn));
         }
     } else if (rot == 0) {
         // Only an unrotated rectangle stays a box. Any other rotation value, even 360, takes the
@@ -94,7 +115,7 @@
         shape.size = Vec2(float(w), float(h));
     } else {
         for (const Vec2 corner : {Vec2(0, 0), Vec2(float(w), 0), Vec2(float(w), float(h)), Vec2(0, float(h))}) {
-            shape.points.push_back(rotateOnScreen(origin + corner, origin, float(rot)));
+            shape.points.push_back(rotateOnScreen(origin + corner, origin, turn));
         }
     }
     out.push_back(std::move(shape));
